WeightFileWriter is meant to produce well-formed weight files, yet it accepts layers that cannot be stored correctly. A tensor whose number of values disagrees with its dimensions is written as it stands, and a layer name longer than 255 bytes gets a length byte that is too small. The test then fails later in a reader, far from the mistake. Adding such a layer should fail at once with a std::invalid_argument that names the layer and, for a bad tensor, its position, dimensions and value count. Bytes must stay free to write broken files.

There are two ways to build a weight file here, and they have different purposes. Bytes is the low-level one: its tensor function writes the rank, the dimensions and then whatever values it is given, and its comment says that this is deliberate, so that a test can write sizes that disagree. WeightFileWriter is the high-level one, for a well-formed file. At present nothing in WeightFileWriter::add backs up that promise, because it moves the name and the tensors straight into m_layers.

Take a fixture with a typing mistake: a layer named "out" whose single tensor has dimensions {2, 2} and the values 1, 2 and 3. Today add accepts it. The tensor then goes out as the rank 2, the words 2 and 2, and three floats, which is four bytes less than the dimensions announce. A reader that trusts the dimensions takes its fourth float from whatever follows, or runs into the end of the file. Either way the failure points at the reader under test, when the fixture is what is wrong.

The name has a similar problem. layerHead writes name.size() as a single byte, then the text, then the tensor count. A name of 300 bytes needs the length 300, but one byte keeps just the low eight bits, which is 44. A reader would take 44 bytes as the name and interpret the following characters of the name as the tensor count. A name of 255 bytes is the longest that the format can express, so the limit follows from the format and is not a matter of taste.

I want the check in add and not in Bytes. Bytes exists for writing broken sequences, and the tests of the layer reader use it for cases such as a negative tensor count or a count of 2^31 - 1 values. A check in Bytes::tensor or Bytes::layerHead would take that ability away. I therefore leave the behaviour of both functions alone and extend their comments, so that a person who meets the unchecked path learns where the checked one is.

Within WeightFileWriter, the check could also run when the layers are serialized. I prefer add, because the exception then comes from the call that passes the bad layer, and a debugger or a stack trace leads directly to it. The check runs before push_back, so a refused layer is not stored and the writer keeps the layers it had. The arguments have not been moved from at that point either, so the message can still use the name.

The rule for a matching tensor has to agree with the one that constantTensor documents: the number of values is the product of the dimensions, no dimensions give one value, and any zero dimension gives none. If the two differed, a tensor from constantTensor or countingTensor could be refused, which would be absurd. So {2, 3} needs 6 values, {} needs 1, and {0, 5} needs an empty vector. The fixtures I know of fit this rule, for instance the layer "enc_out2", which pairs a {120, 2} constant tensor with a {2} tensor of two values.

Multiplying the dimensions and comparing the result is the obvious implementation, but it has two traps. Negative dimensions converted to std::size_t become huge, and with a 64-bit size the product for {-1, -1} wraps round to 1, so a single value would appear to match. Large positive dimensions can wrap as well: four dimensions of 65536 multiply to 2^64, which becomes 0 and would match an empty tensor. A check that approves either of these would be misleading.

I avoid both. A negative dimension is refused before any arithmetic, and a zero dimension is settled next, which also covers a zero that comes after very large dimensions. For the remaining, strictly positive dimensions, I compare each one with count / n before I multiply. If it is larger, the product would exceed the number of values and the answer is already no. Otherwise the product is at most count, so it cannot overflow. The divisor n starts at 1 and is multiplied by positive numbers alone, so it is never zero.

The message should be enough to find the mistake without a debugger. For the example above it reads: layer "out", tensor 0: dimensions {2, 2} do not match 3 values. The position counts from zero, like the index into the vector that the caller passes. For the 300-byte name, the message gives the length, the limit of 255 and the name itself. I use std::invalid_argument because the fault lies in what the caller passes; <stdexcept> is already included, and <algorithm> is the one extra header needed.

Callers that pass consistent layers should notice nothing, since add still stores the same name and tensors and returns the same reference. What does change is that an inconsistent layer now throws. A test that deliberately sends a broken tensor through WeightFileWriter would have to use Bytes instead. I expect no such test, because the broken cases I know of are assembled with Bytes, but this is worth confirming with a run of the whole suite.

A test should pin down both sides of each limit. A name of 255 bytes is accepted and one of 256 is refused. Dimensions {2, 2} are accepted with four values and refused with three or five. An empty dimension list passes with one value and fails with none, {0, 5} passes with an empty vector, and {-1, -1} with one value is refused. It is also worth checking that bytes() gives the same result before and after a refused add, and that Bytes().tensor still writes the mismatched tensor without complaint.

@@ -3,10 +3,12 @@
  * words, single bytes, raw text, float bit patterns and whole tensors to one string, so a test can
  * assemble any sequence, including broken ones. WeightFileWriter keeps named layers in order and
  * serializes them as a layer count, then for each layer a one-byte name length, the name, a tensor
- * count and the tensors. Both save through saveBytes.
+ * count and the tensors. It refuses a layer whose name is too long for the length byte or whose
+ * tensors hold more or fewer values than their dimensions say. Both save through saveBytes.
  */
 #include "support/WeightFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -16,6 +18,55 @@
 #include "katessel/Paths.hpp"
 
 namespace KaTessel::tests {
+
+namespace {
+
+// The file stores the length of a layer name in one byte.
+constexpr std::size_t kLongestName = 255;
+
+// Dimensions as a message shows them: {2, 3}, or {} if there are none.
+std::string shapeText(const std::vector<int>& shape) {
+    std::string text = "{";
+    for (int d : shape) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(d);
+    }
+    return text + "}";
+}
+
+// Whether the tensor holds as many values as its dimensions say, by the rule of constantTensor.
+// Negative dimensions match no number of values.
+bool valuesMatchShape(const StoredTensor& tensor) {
+    const std::vector<int>& shape = tensor.dimensions;
+    const std::size_t count = tensor.values.size();
+    if (std::any_of(shape.begin(), shape.end(), [](int d) { return d < 0; })) return false;
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return count == 0;
+    std::size_t n = 1;
+    for (int d : shape) {
+        // Compared before multiplying, so that huge dimensions cannot wrap round to a small product.
+        if (static_cast<std::size_t>(d) > count / n) return false;
+        n *= static_cast<std::size_t>(d);
+    }
+    return n == count;
+}
+
+// Throws if a file could not hold the layer in a well-formed way.
+void requireWellFormed(const std::string& name, const std::vector<StoredTensor>& tensors) {
+    if (name.size() > kLongestName) {
+        throw std::invalid_argument("layer name has " + std::to_string(name.size()) +
+                                    " bytes, more than " + std::to_string(kLongestName) + ": " +
+                                    name);
+    }
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        if (valuesMatchShape(tensors[i])) continue;
+        throw std::invalid_argument("layer \"" + name + "\", tensor " + std::to_string(i) +
+                                    ": dimensions " + shapeText(tensors[i].dimensions) +
+                                    " do not match " + std::to_string(tensors[i].values.size()) +
+                                    " values");
+    }
+}
+
+}  // namespace
 
 // The element count is the product of the dimensions: {2, 3} gives 6 values, no dimensions give 1,
 // and any zero dimension gives none.
@@ -62,19 +113,24 @@
 Bytes& Bytes::tensor(const StoredTensor& tensor) {
     // The rank comes first so a reader knows how many dimension words follow; the values are not
     // checked against the dimensions, which lets a test write a tensor whose sizes disagree.
+    // WeightFileWriter::add is the place that checks them.
     int32(static_cast<long long>(tensor.dimensions.size()));
     for (int d : tensor.dimensions) int32(d);
     return floats(tensor.values);
 }
 
 Bytes& Bytes::layerHead(const std::string& name, int tensorCount) {
-    // The name has no terminator; its length byte alone tells where it ends.
+    // The name has no terminator; its length byte alone tells where it ends. A name above 255 bytes
+    // gets the low 8 bits of its length, 44 for 300, which WeightFileWriter::add rules out but a
+    // test of broken files may want.
     return byte(static_cast<int>(name.size())).text(name).int32(tensorCount);
 }
 
 void Bytes::save(const std::string& path) const { saveBytes(path, m_bytes); }
 
 WeightFileWriter& WeightFileWriter::add(std::string name, std::vector<StoredTensor> tensors) {
+    // Checked before anything is stored, so a refused layer leaves the writer as it was.
+    requireWellFormed(name, tensors);
     m_layers.push_back({std::move(name), std::move(tensors)});
     return *this;
 }
